When two folders are described together, the first folder's opening batch is left entirely to the read-ahead thread. If that thread is still busy with earlier jobs, the walk can finish the other folder and then sit waiting for a batch nobody has begun. Discarding the listing waits for that job as well. The walk should describe whatever part of that batch is still untouched. A folder fully read in that batch should not hold up its own destruction for a job that never began. Entries, order and failure reporting stay the same, though describeTogether() itself may do more work before returning.

describeTogether() reads one batch from each folder. Once it decides to use the read-ahead thread, it moves this folder's batch into a job, counts that job in m_shared->jobs and describes the other folder's batch on the calling thread. That splits the work well, provided the job starts promptly. Nothing in these lines ensures that it does.

runAhead() promises only that a job runs after the jobs handed over before it. Sub-folders opened ahead use the same thread and have their entries described there, so the queue may well hold a few thousand status calls when this job joins it. Until the job's turn comes, the batch sits inside the lambda, where the reader cannot reach it.

The reader then pays for this in takeShared(). The slot for the first batch is at the front and not ready. If the folder has ended, the loop goes to the waiting branch, whose comment says that the other thread is describing the batch. In the case I care about, that comment is wrong: nobody is describing the batch. The short awake wait is spent for nothing, and the reader then sleeps until the queue reaches the job.

Take a folder of 100 names that ends in its first batch, paired with one of 40 names that also ends there, while the read-ahead thread is busy. Under the present lines the caller makes 40 status calls and returns. The first next() on the 100-name listing then blocks for all the older jobs plus the 100 calls. The caller could have made those 100 calls itself in that time.

Letting the reader take over the whole batch if the job has not begun would fix that example, but it is all or nothing. If the job began a moment before the caller finished the other folder, the caller would still wait for nearly the whole batch. I prefer to split the status calls into runs of 32 that either thread claims from an atomic counter. A late thread then finds less to do, and a thread that never arrives leaves everything to the other one.

The small class for this, SplitCalls, works on a span of StatusRequest, which is a public type, so it can live in the unnamed namespace. Its help() claims runs until none is left. A second counter records the answered runs, and the thread that brings it to the total gets true. Only that thread collects the entries and fills the slot. The acquire-release increment on that counter makes the other thread's answers visible to it.

The number of runs is the size divided by 32, plus one. For 100 names that gives four runs: three of 32 and one of 4. For a full batch of 256 it gives nine, the last of them empty, which costs one call of describeAll() with nothing to describe. I accept that because the same formula gives an empty batch one run. Some thread is then always the last one, and the slot cannot stay unready for ever.

Under the new lines, the example goes like this. The caller makes its 40 calls, then calls help() on the first batch and claims all four runs. Its fourth answer completes the count, so it collects the entries and marks the slot ready before describeTogether() returns. The first next() finds the front slot ready. If the job had started at once instead, the caller would pick up only the runs still unclaimed, and at worst the reader later waits for a run already under way.

That alone would only move the wait. The destructor waits until jobs is 0, and a queued job counts from the moment it is handed over. A reader that had the whole folder described early would still block on destroying the listing until the queue reached a job with nothing left to do. So the job needs a claim that exactly one side can take. The job takes it first thing and returns without touching the listing if it is too late. The caller takes it after helping, and if it succeeds it sets the count back to 0 under the lock.

I call the job off only when the folder ended with this batch. Otherwise the job still has later batches to read through helpAhead(), and its place in the queue is worth keeping. Whether the folder ended has to be noted before the hand-over, because a running job may read the stream and write m_end on its own thread. Reading m_end again after helping would be a data race.

Lifetimes need care because the job can now outlive the listing. The batch, its call counters and the claim therefore go into one object owned through a shared_ptr by both the caller and the job. A job that was called off looks only at the claim in that object, never at this or the slot pointer. The requests hold pointers into the names, so I aim them once the batch is in its final place, before the job is handed over.

Filling a slot now happens in two situations: after complete() describes a batch, and after the shared first batch is done. I move those locked steps into one helper used by both, so the failure flag, the held count, the ready flag and the notification cannot drift apart. The header stays as it is, and Shared, Slot and Batch are private to PosixListing, so the helper takes its parameters as auto. The project already uses std::span, so C++20 is available.

Callers get the same entries in the same order, since the slot still goes in before any later batch can be taken. A failed status call still reaches the shared failed flag. What changes is where time is spent: describeTogether() may return later because it finishes work the reader would otherwise wait for. Two comments need mending too. The one in the destructor says that each counted job passes through helpAhead(), which no longer covers a job that is called off. The one in takeShared() names complete() as the holder of the lock.

A test should block the read-ahead thread with a job that waits for a signal, then describe two small folders together. The first needs enough names to be handed over, and both must end within one batch. Reading both listings to the end and destroying them must succeed before the signal is given, with names and order matching a plain listing. A second case should leave the thread free and use a folder of several batches, checking that every entry comes out once and in order. Both need a configuration in which readAheadAvailable() is true.

@@ -2,8 +2,10 @@
  * Reads a folder's names in batches, turns each batch into described entries and hands them out
  * one by one through next(). A listing without m_shared does this on the reader's thread; with it,
  * the reader and the read-ahead thread take batches from one stream, and slots added while that
- * stream is locked keep the folder's order. Errors gather in m_failed, which is complete only
- * after next() has returned false. AheadFolders uses the same listings to open sub-folders early:
+ * stream is locked keep the folder's order. The first batch of a listing described together with
+ * another is split between both threads, so it never waits for a job that has not begun. Errors
+ * gather in m_failed, which is complete only after next() has returned false. AheadFolders uses
+ * the same listings to open sub-folders early:
  * request() queues one, prepare() opens it, take() or close() collects it.
  */
 #include "posixlisting.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <span>
 
 namespace tarnwick::posix {
 
@@ -33,6 +37,69 @@
     }
 }
 
+// The status calls of one batch, made by two threads between them. Each claims a run of requests
+// at a time, so a thread that comes late, or not at all, leaves its share to the other one.
+class SplitCalls
+{
+public:
+    // Called before a second thread knows of this; the requests stay in place from here on.
+    void begin(std::span<StatusRequest> requests)
+    {
+        m_requests = requests;
+        // One more than the full runs, for the rest. An empty batch has a run too, so that there
+        // is always a thread that ends the last one.
+        m_runs = requests.size() / kRun + 1;
+    }
+
+    // Makes calls until no run is left to claim. True for one caller alone, the one whose run
+    // was the last to be answered: it may then read every answer.
+    bool help()
+    {
+        for (;;) {
+            const size_t run = m_claimed.fetch_add(1, std::memory_order_relaxed);
+            if (run >= m_runs)
+                return false;
+            const size_t at = run * kRun;
+            describeAll(m_requests.subspan(at, std::min(kRun, m_requests.size() - at)));
+            if (m_answered.fetch_add(1, std::memory_order_acq_rel) + 1 == m_runs)
+                return true;
+        }
+    }
+
+private:
+    // Small enough that waiting for a run under way is short.
+    static constexpr size_t kRun = 32;
+
+    std::span<StatusRequest> m_requests;
+    size_t m_runs = 0;
+    std::atomic<size_t> m_claimed{0};
+    std::atomic<size_t> m_answered{0};
+};
+
+// Decides between a job that begins and the thread that handed it over and calls it off.
+class JobClaim
+{
+public:
+    // True for the first caller alone.
+    bool take() { return !m_taken.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
+// Hands a described batch to its slot. The parameters are auto because the types are private to
+// PosixListing.
+void storeInSlot(auto &shared, auto &batch, auto &slot)
+{
+    const std::lock_guard lock(shared.mutex);
+    shared.failed = shared.failed || batch.failed;
+    shared.held += batch.entries.size();
+    slot.entries = std::move(batch.entries);
+    slot.ready = true;
+    shared.completed.fetch_add(1, std::memory_order_release);
+    shared.changed.notify_all();
+}
+
 } // namespace
 
 PosixListing::~PosixListing()
@@ -43,7 +110,8 @@
     std::unique_lock lock(m_shared->mutex);
     // Makes take() refuse further batches, so a running job ends after the batch it is on. The
     // wait relies on each counted job passing through helpAhead(), which is why beginAhead() must
-    // be followed by describeAhead().
+    // be followed by describeAhead(). A job that describeTogether() called off is no longer
+    // counted and does not touch this listing.
     m_shared->cancelled = true;
     m_shared->changed.wait(lock, [this] { return m_shared->jobs == 0; });
 }
@@ -90,7 +158,14 @@
         return;
     }
     // This folder is described on the read-ahead thread while the caller describes the
-    // other one; the thread then helps with the other one's later batches.
+    // other one; the thread then helps with the other one's later batches. The caller, once
+    // done with the other one, describes what the thread has not come to yet.
+    struct Handed
+    {
+        Batch batch;
+        SplitCalls calls;
+        JobClaim job;
+    };
     share();
     // The slot for the batch already read goes in before the job starts, so later batches queue up
     // behind it. The pointer stays good because a deque keeps its elements in place when others
@@ -98,8 +173,24 @@
     m_shared->slots.emplace_back();
     Slot *first = &m_shared->slots.back();
     m_shared->jobs = 1;
-    runAhead([this, first, batch = std::move(mine)]() mutable {
-        complete(batch, *first);
+    // Noted before the hand-over: a running job may write m_end on its own thread.
+    const bool whole = m_end;
+    // Owned by the job too, which may come to its turn after this listing has gone.
+    const auto handed = std::make_shared<Handed>();
+    handed->batch = std::move(mine);
+    aimAtNames(handed->batch);
+    handed->calls.begin(handed->batch.requests);
+    const auto helpFirst = [this, first, handed] {
+        if (!handed->calls.help())
+            return;
+        collectEntries(handed->batch);
+        storeInSlot(*m_shared, handed->batch, *first);
+    };
+    runAhead([this, handed, helpFirst] {
+        // Called off: this listing may be gone, so nothing of it is touched.
+        if (!handed->job.take())
+            return;
+        helpFirst();
         helpAhead();
     });
     if (!peer->m_end) {
@@ -109,6 +200,13 @@
     }
     peer->describe(theirs);
     peer->takeDescribed(theirs);
+    helpFirst();
+    // With no names after this batch, a job that has not begun has nothing left to do. Calling it
+    // off spares the destructor the wait for the jobs queued before it.
+    if (whole && handed->job.take()) {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->jobs = 0;
+    }
 }
 
 void PosixListing::share()
@@ -204,13 +302,7 @@
 void PosixListing::complete(Batch &batch, Slot &slot)
 {
     describe(batch);
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->failed = m_shared->failed || batch.failed;
-    m_shared->held += batch.entries.size();
-    slot.entries = std::move(batch.entries);
-    slot.ready = true;
-    m_shared->completed.fetch_add(1, std::memory_order_release);
-    m_shared->changed.notify_all();
+    storeInSlot(*m_shared, batch, slot);
 }
 
 void PosixListing::helpAhead()
@@ -254,12 +346,13 @@
             return false;
         }
         if (m_shared->end) {
-            // The other thread is describing the batch, which takes less time than
+            // The other thread is describing the batch, or the last run of a first batch
+            // (describeTogether() leaves none to a job not begun). That takes less time than
             // putting this thread to sleep and waking it again: waited for awake a
             // while first, then asleep (the state checked again in between).
             if (!waitedAwake) {
                 waitedAwake = true;
-                // Read under the lock that complete() holds when it counts up, so a batch finished
+                // Read under the lock that storeInSlot() holds to count up, so a batch finished
                 // after the check above changes the value and ends the wait.
                 const unsigned seen = m_shared->completed.load(std::memory_order_relaxed);
                 lock.unlock();
